When the bytes given to parseObject are not valid JSON, the error text only says what kind of mistake the parser met, not where. In a long or multi-line document that leaves the reader searching by eye. The error for a syntax failure should keep its description and also give the line and column where parsing stopped. Which inputs are accepted must not change.

parseObject hands the bytes to QJsonDocument::fromJson and, on a failure, copies only parseError.errorString() into the caller's string. That text names the category of the mistake and nothing else. QJsonParseError also carries an offset into the input, and parseObject ignores it. The information needed to find the mistake is therefore already there and is lost at this point, because callers get a string and never the QJsonParseError itself.

Appending the raw offset would be the smallest step, but a byte count is hard to use in an indented document with many lines. A line and a column can be typed straight into an editor, and for compact one-line JSON the column still serves as a position. I also consider quoting a few characters around the failure. I decide against it, because these helpers read messages from the wire, and an excerpt could carry message content into whatever log or dialog shows the error. The calculation goes into a file-local helper, since nothing outside parseObject needs it and the header can stay as it is.

Take the text {, a newline, then two spaces and "a": x, and suppose Qt reports offset 9, which is the byte index of the x. Today the caller gets the bare description. With the position, the same description is followed by (line 2, column 8). For the one-line text {"é": x} with offset 7, the column is 7, because the two bytes of é count as one character. Counting bytes would give 8 and point one place too far. To get this right the helper skips UTF-8 continuation bytes, which it can do without decoding, so invalid UTF-8 is harmless too.

The offset is where Qt stopped reading, which is probably sometimes just past the offending character, so the comment promises no more than that. It may equal the length of the input when the text ends too early. I clamp it to the input before taking the prefix, because QByteArrayView::first() requires a length within the view. Empty input gives line 1, column 1. The description and the position are filled in by one two-argument arg() call, so a percent sign in either text is not taken for a placeholder. The scan runs only when the caller passes an error pointer; the update feed reader, for example, passes none and pays nothing.

The "expected a JSON object" message stays as it is, since that document parses correctly and has no failing position. Code that compares the syntax error for equality with Qt's text would notice the longer string, which still has to be checked, although the description remains its beginning. A test should pin the line and column for a failure after a newline and for one after a non-ASCII character. It should also cover a truncated document and check that a null error pointer still simply yields nullopt.

@@ -19,11 +19,38 @@
 
 namespace qm::json {
 
+namespace {
+
+// The place `offset` bytes into `bytes`, as "line 2, column 8"; both count from 1. Qt's offset is
+// where its reader stopped, which can lie just past the character at fault.
+QString positionText(QByteArrayView bytes, qsizetype offset) {
+  // first() needs a length within the view; the offset equals the size when the text ends early.
+  const QByteArrayView before = bytes.first(qBound(qsizetype(0), offset, bytes.size()));
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so that columns count characters, not bytes.
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+}  // namespace
+
 std::optional<QJsonObject> parseObject(QByteArrayView bytes, QString* error) {
   QJsonParseError parseError{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes.toByteArray(), &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    if (error) *error = parseError.errorString();
+    if (error) {
+      // One arg() call for both texts, so a '%' in the first is not taken for a placeholder.
+      *error = QStringLiteral("%1 (%2)").arg(parseError.errorString(),
+                                             positionText(bytes, parseError.offset));
+    }
     return std::nullopt;
   }
   if (!doc.isObject()) {
